The timeline section tests leave the borders between the parts of the day largely unchecked. Sessions that start in the first or last minute of a part should be shown to land in the right card, and so should a session from the day after the one displayed. For a long day built in batches, the tests should also confirm each card's share and that no session appears twice.

The "a day" case sorts sessions at 09:00, 13:40 and 02:00, along with another one in the afternoon, and expects "$noon", "$morning", "$noon", "$midnight". Those starts sit well inside their parts. A wrong comparison at a border, such as 18:00 counted as noon because the upper bound is inclusive, would leave that expected list unchanged. In the batch test, only the first card is counted: 24 rows before 04:00. The rows that belong to the other three cards could be spread among them in any way without that count noticing.

The grouping test is data-driven, so the borders fit best as another data row and need no new test function. One row with eight sessions covers the first and last minute of every part: 00:00 and 03:59, 04:00 and 11:59, 12:00 and 17:59, 18:00 and 23:59. The expected list holds each of the four part names twice, in input order. I keep the eight sessions in one row because they describe a single rule, namely that a part begins at its start hour and ends just before the next one begins. For example, a session at 18:00 has no expectation in the "a day" case today; in the new row it must give "$evening", while 17:59 must still give "$noon".

Two details of the sorting deserve care. The 23:59 session lasts 25 minutes and so ends on the 11th, yet it belongs to the evening, because TimelineSection places rows by when the session started. The other detail is a session from a later day. TimelineSection puts any other day's sessions under midnight, so a start at 09:00 on 11 March must give "$midnight", although its hour alone would suggest morning. I give that its own row, so that a failure names the cause directly. A session from the day before is probably covered by another case already, which is why I only add the later side.

For the batches, the existing comment says that i = 0 to 23 start from 00:00 to 03:50, so the starts are ten minutes apart. It follows that i = 24 to 71 start from 04:00 to 11:50, which makes 48 rows for the morning. The remaining 28, i = 72 to 99, start from 12:00 to 16:30 and belong to noon, and the evening stays empty. Where today only 24 is expected of the first card, the four cards must now hold 24, 48, 28 and 0.

Counts alone still miss one batching mistake: a row built twice at the seam between two turns while its neighbour in the same card is skipped. I therefore collect the ids of all the rows, require that removeDuplicates removes none, and require 100 ids. I do not compare the order of the ids, because the point here is completeness. These are stricter expectations of existing behaviour, so the section itself needs no change.

@@ -165,6 +165,22 @@
                                                            sessionAt("c", march(10, 13, 40), 25),
                                                            sessionAt("d", march(10, 2), 25)}
                                << QStringList{"$noon", "$morning", "$noon", "$midnight"};
+        // The first and the last minute of every part: a part ends just before the next one's hour. The
+        // last session runs into the 11th and still counts as evening, where it starts.
+        QTest::newRow("edges of the parts")
+            << QList<SessionTaskStruct>{sessionAt("a", march(10, 0), 25),
+                                        sessionAt("b", march(10, 3, 59), 25),
+                                        sessionAt("c", march(10, 4), 25),
+                                        sessionAt("d", march(10, 11, 59), 25),
+                                        sessionAt("e", march(10, 12), 25),
+                                        sessionAt("f", march(10, 17, 59), 25),
+                                        sessionAt("g", march(10, 18), 25),
+                                        sessionAt("h", march(10, 23, 59), 25)}
+            << QStringList{"$midnight", "$midnight", "$morning", "$morning",
+                           "$noon",     "$noon",     "$evening", "$evening"};
+        // A later day counts as another day too: by its hour this one would be morning.
+        QTest::newRow("the next day") << QList<SessionTaskStruct>{sessionAt("a", march(11, 9), 25)}
+                                      << QStringList{"$midnight"};
     }
     void grouping()
     {
@@ -214,6 +230,17 @@
         // Starts 00:00 to 03:50 are i = 0 to 23, so 24 rows; i = 24 starts at 04:00 and belongs to
         // the next card.
         QCOMPARE(section.groups()[0]->findChildren<RenderTimelineItem*>().size(), 24); // before 04:00
+        // i = 24 to 71 start from 04:00 to 11:50, i = 72 to 99 from 12:00 to 16:30; none is later.
+        QCOMPARE(section.groups()[1]->findChildren<RenderTimelineItem*>().size(), 48);
+        QCOMPARE(section.groups()[2]->findChildren<RenderTimelineItem*>().size(), 28);
+        QCOMPARE(section.groups()[3]->findChildren<RenderTimelineItem*>().size(), 0);
+        // A row doubled where two batches meet could hide a skipped one from the counts, but not from
+        // the ids.
+        QStringList ids;
+        for (RenderTimelineItem* row : section.rows())
+            ids.append(row->sessionTask().id);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QCOMPARE(ids.size(), 100);
     }
 
     // A click on a row asks for its context menu, from the analytics page and the timeline row.
